The schedule window tests check how stored records fill the controls and how the controls become records, but they stop at the files. No test opens the window again on what it has just stored, so a schedule that is written but read back differently goes unnoticed. Daily schedules are missing from the number format check. Please cover daily, weekly and monthly schedules in both ways of reading, from the controls to the record and back to a reopened window. Also show that looking through the forums without changing anything leaves both files as they were.

The window has two jobs that mirror each other: it turns a record into option buttons and list rows, and it turns those controls back into a record. The present checks treat the two directions separately. One test opens the files that the fixture wrote and looks at the controls, while another sets controls, clicks `swok` and compares the lines of forum.dat and forum.sch. Nothing connects the end of the second path to the start of the first.

That gap matters because the same person could get both sides consistently wrong for different inputs. In `ChangesAreStoredWhenTheForumIsLeft` the value -66 is compared as text in forum.dat, and then the test ends. If the window read -66 back with the weekdays shifted by one, that test would still pass. The only weekly forum that is checked on loading is Monday alone, which says little about a schedule with several days.

The simplest remedy is to open a second window on the stored files and ask whether it shows the same schedule. For this I want one way to state what a window shows, because the present checks spell it out control by control and each forum gets a slightly different selection. For the Monday forum `optall` and `optweekly` are checked to be on, but nothing says that the other schedule buttons are off. For the forum that is not patrolled, `optnone` is checked but not its neighbours.

I therefore put the comparison into a fixture function, `ExpectShown`, which takes a `Schedule` and the expected next date. It checks both buttons for the way of reading, all four schedule buttons, the next date and, for weekly and monthly schedules, the selected rows. It covers what the individual checks it replaces covered, and more, so no check gets weaker. The texts of the list items, the last patrol date and the disabled controls keep their own expectations, because they belong to that one test.

An alternative is to build a `Schedule` from the controls and compare it with `==`. That is shorter, but a failure would report two structures that differ somewhere, and the reader would have to work out which button is wrong. Separate expectations name the control directly. `SCOPED_TRACE` with the stored value adds which schedule was expected, which is what a table of cases needs.

`ExpectShown` deliberately ignores the list rows for daily and not patrolled schedules. In those states the list does not take part in the schedule, and what it happens to contain is not something the tests should fix. The small function `Rows` turns a weekday mask or the month days into list rows. It has to agree with the row convention that is already stated above `Selected`: Sunday is row 0, and day n of the month is row n - 1.

The opposite helper, `Choose`, sets the controls as a user would. It picks the way of reading first and then the kind of schedule, since the forum that is not patrolled offers no schedule buttons until a way of reading is chosen. After that it sets each row explicitly on or off. This matters because a window that already shows a weekly schedule may or may not keep its selection when `optweekly` is set again, and the test should not depend on that detail.

The round trip runs on the first forum with six schedules: daily, weekly and monthly, each once in one step and once in two. Take Sunday and Saturday in one step. The mask is 1 + 64 = 65, the stored value is 130, and from Monday 1997-04-14 the nearer day is Saturday the 19th. Under the present lines the number format test checks -130 by itself, but no window ever stores or loads it. Under the new lines the record must contain 130 and "1997-04-19", and the reopened window must have rows 0 and 6 selected.

The monthly cases are chosen around today's date. The 13th has just passed, so the next date must be 1997-05-13. The 14th together with the 30th must give 1997-04-14, because the day itself counts. The second monthly case also writes new day marks for a forum that already has some, so the reopened window shows 14 and 30 only if the earlier mark for the 13th has really been replaced. At the end the test looks at the other monthly forum, whose days 1 and 20 must have survived all of this.

All seven weekdays in two steps give -254, which is worth a case of its own. According to the schedule format, a nonzero even magnitude below 256 is weekly and an even one from 256 on is monthly, so 254 is the largest weekly value and sits right beside that boundary. A comparison that is off by a step there would turn a weekly forum into a monthly one. I check this value both through the window and in the number format test.

The number format test itself becomes a table. At present it compares -130 in both directions, 256 only when writing, and -0 only when reading. A daily schedule does not occur at all. In the table each schedule is converted to its value, and the value is read back to an equal schedule. I keep the -0 expectations as they are and add three readings that the window does not write itself: -3 is daily in two steps, 258 is monthly, and the text "always" is not patrolled. Marked month days must still give 256, because they are kept elsewhere.

Storing happens whenever a forum is left, even if the user only looked at it. This makes a plain walk through the forums a useful case: each record is read, shown and written again. With the fixture's files every next date already agrees with the clock, so forum.dat and forum.sch must come out line for line as they went in, and no message may appear. I compare against the lines read before the window opens rather than repeating the records in the test.

Two existing tests gain a natural ending. The not patrolled schedule is now read back from its stored 0, where neither way of reading may be chosen. The test of the refused schedule currently proves that nothing is stored without a day, but not that the window recovers. Selecting Tuesday must let `swok` store 8 and "1997-04-15" and close the window, with the message count still at three.

The main risk is expecting something that the window does not promise. I avoid asserting whether the list is enabled in the new round trip, and I make no claim about which days a daily forum shows when it becomes monthly again, since that still has to be checked in the window. The expected values otherwise follow from the documented format and from dates that can be counted from the fixed Monday. The introductory comment also needs a mention of the second window, because it describes what the tests do with the stored files.

@@ -3,7 +3,8 @@
  * into controls, and the controls back into records. The fixture writes both files and fixes the
  * clock, and open() loads a window that the tests then drive directly. Edits belong to the forum
  * on show: they are stored when another forum is picked or swok is clicked, and refused when no
- * next date follows from them. The number format is also checked by itself.
+ * next date follows from them. What was stored is read back by opening a second window on it.
+ * The number format is also checked by itself.
  */
 #include "patrol/ScheduleWindow.h"
 
@@ -57,36 +58,92 @@
             if (list.selected(i)) selected.push_back(i);
         return selected;
     }
+    // Weekday 0 is Sunday.
+    static Schedule Weekly(bool twoStep, std::initializer_list<int> weekdays) {
+        Schedule schedule{ScheduleKind::Weekly, twoStep};
+        for (int weekday : weekdays) schedule.weekdays |= 1 << weekday;
+        return schedule;
+    }
+    // Days count from 1.
+    static Schedule Monthly(bool twoStep, std::initializer_list<int> days) {
+        Schedule schedule{ScheduleKind::Monthly, twoStep};
+        for (int day : days) schedule.days[day - 1] = true;
+        return schedule;
+    }
+    // The list rows of the schedule's days, counted as in Selected.
+    static std::vector<int> Rows(const Schedule& schedule) {
+        std::vector<int> rows;
+        if (schedule.kind == ScheduleKind::Weekly) {
+            for (int row = 0; row < 7; ++row)
+                if ((schedule.weekdays >> row) & 1) rows.push_back(row);
+        } else if (schedule.kind == ScheduleKind::Monthly) {
+            for (int row = 0; row < 31; ++row)
+                if (schedule.days[row]) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Sets the controls to a daily, weekly or monthly schedule, whatever they show before.
+    static void Choose(ScheduleWindow& window, const Schedule& schedule) {
+        (schedule.twoStep ? window.optbase : window.optall).setValue(true);
+        if (schedule.kind == ScheduleKind::Daily) {
+            window.optdaily.setValue(true);
+            return;
+        }
+        (schedule.kind == ScheduleKind::Weekly ? window.optweekly : window.optmonthly).setValue(true);
+        const std::vector<int> rows = Rows(schedule);
+        for (int row = 0; row < window.lstsc.count(); ++row)
+            window.lstsc.setSelected(row, std::count(rows.begin(), rows.end(), row) > 0);
+    }
+    // The list is compared only for the schedules that have days to choose.
+    static void ExpectShown(const ScheduleWindow& window, const Schedule& schedule, const std::string& nextDate) {
+        SCOPED_TRACE("schedule value " + std::to_string(ScheduleValue(schedule)));
+        const bool patrolled = schedule.kind != ScheduleKind::None;
+        EXPECT_EQ(window.optall.value(), patrolled && !schedule.twoStep);
+        EXPECT_EQ(window.optbase.value(), patrolled && schedule.twoStep);
+        EXPECT_EQ(window.optnone.value(), !patrolled);
+        EXPECT_EQ(window.optdaily.value(), schedule.kind == ScheduleKind::Daily);
+        EXPECT_EQ(window.optweekly.value(), schedule.kind == ScheduleKind::Weekly);
+        EXPECT_EQ(window.optmonthly.value(), schedule.kind == ScheduleKind::Monthly);
+        if (schedule.kind == ScheduleKind::Weekly || schedule.kind == ScheduleKind::Monthly)
+            EXPECT_EQ(Selected(window.lstsc), Rows(schedule));
+        EXPECT_EQ(window.lblnextdate.caption(), nextDate);
+    }
 };
 
 TEST_F(ScheduleWindowTest, EachForumShowsItsSchedule) {
     auto window = open();
     EXPECT_EQ(window->cmbforum.items(), (Lines{"(MON)月曜の会", "(MTH)月例会", "(OFF)休みの会"}));
     // Mondays only, shown on a Monday: that same Monday.
-    EXPECT_TRUE(window->optall.value());
-    EXPECT_TRUE(window->optweekly.value());
+    ExpectShown(*window, Weekly(false, {1}), "1997-04-14");
     EXPECT_EQ(window->lstsc.items(), (Lines{"毎週日曜日", "毎週月曜日", "毎週火曜日", "毎週水曜日", "毎週木曜日",
                                             "毎週金曜日", "毎週土曜日"}));
-    EXPECT_EQ(Selected(window->lstsc), std::vector<int>{1});
     EXPECT_EQ(window->lblpastdate.caption(), "1997-04-07");
-    EXPECT_EQ(window->lblnextdate.caption(), "1997-04-14");
-
-    window->cmbforum.setListIndex(1);
-    EXPECT_TRUE(window->optbase.value());
-    EXPECT_TRUE(window->optmonthly.value());
+
+    window->cmbforum.setListIndex(1);
+    ExpectShown(*window, Monthly(true, {1, 20}), "1997-04-20");
     EXPECT_EQ(window->lstsc.count(), 31);
     EXPECT_EQ(window->lstsc.item(0), "毎月１日");
     EXPECT_EQ(window->lstsc.item(30), "毎月３１日");
-    EXPECT_EQ(Selected(window->lstsc), (std::vector<int>{0, 19}));
-    EXPECT_EQ(window->lblnextdate.caption(), "1997-04-20");
 
     window->cmbforum.setListIndex(2);
-    EXPECT_FALSE(window->optall.value() || window->optbase.value());
-    EXPECT_TRUE(window->optnone.value());
+    ExpectShown(*window, {ScheduleKind::None}, "");
     EXPECT_FALSE(window->optdaily.enabled());
     EXPECT_FALSE(window->lstsc.enabled());
-    EXPECT_EQ(window->lblnextdate.caption(), "");
-    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(ScheduleWindowTest, LookingThroughTheForumsChangesNothing) {
+    const Lines forums = lines(data("forum.dat"));
+    const Lines marks = lines(data("forum.sch"));
+    auto window = open();
+    // Each change of forum stores the one left, and swok stores the last.
+    window->cmbforum.setListIndex(1);
+    window->cmbforum.setListIndex(2);
+    window->swok.click();
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(lines(data("forum.dat")), forums);
+    EXPECT_EQ(lines(data("forum.sch")), marks);
 }
 
 TEST_F(ScheduleWindowTest, ChangesAreStoredWhenTheForumIsLeft) {
@@ -124,6 +181,13 @@
                      R"("OFF","休みの会",256,"none","1997-05-31")"}));
     // The marks of MTH survive its change to daily, and OFF gains a line.
     EXPECT_EQ(lines(data("forum.sch")), (Lines{"MTH,月例会" + DayMarks({1, 20}), "OFF,休みの会" + DayMarks({31})}));
+
+    window = open();
+    ExpectShown(*window, Weekly(true, {0, 5}), "1997-04-18");
+    window->cmbforum.setListIndex(1);
+    ExpectShown(*window, {ScheduleKind::Daily, true}, "1997-04-14");
+    window->cmbforum.setListIndex(2);
+    ExpectShown(*window, Monthly(false, {31}), "1997-05-31");
 }
 
 TEST_F(ScheduleWindowTest, ANotPatrolledForumIsNeverDue) {
@@ -134,6 +198,39 @@
     window->swok.click();
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(lines(data("forum.dat"))[0], R"("MON","月曜の会",0,"1997-04-07","none")");
+    // The stored 0 keeps no way of reading.
+    ExpectShown(*open(), {ScheduleKind::None}, "");
+}
+
+TEST_F(ScheduleWindowTest, AReopenedWindowShowsWhatWasStored) {
+    struct Case {
+        Schedule schedule;
+        std::string value, nextDate;
+    };
+    // Counted from Monday 1997-04-14, which is itself included; the 13th has passed until May.
+    const Case cases[] = {
+        {{ScheduleKind::Daily, false}, "1", "1997-04-14"},
+        {{ScheduleKind::Daily, true}, "-1", "1997-04-14"},
+        {Weekly(false, {0, 6}), "130", "1997-04-19"},
+        {Weekly(true, {0, 1, 2, 3, 4, 5, 6}), "-254", "1997-04-14"},
+        {Monthly(false, {13}), "256", "1997-05-13"},
+        {Monthly(true, {14, 30}), "-256", "1997-04-14"},
+    };
+    for (const Case& c : cases) {
+        auto window = open();
+        Choose(*window, c.schedule);
+        ExpectShown(*window, c.schedule, c.nextDate);
+        window->swok.click();
+        EXPECT_FALSE(window->isOpen());
+        EXPECT_EQ(lines(data("forum.dat"))[0],
+                  R"("MON","月曜の会",)" + c.value + R"(,"1997-04-07",")" + c.nextDate + "\"");
+        ExpectShown(*open(), c.schedule, c.nextDate);
+    }
+    EXPECT_TRUE(host.messages().empty());
+    // The days stored for MON leave the marks of MTH alone.
+    auto window = open();
+    window->cmbforum.setListIndex(1);
+    ExpectShown(*window, Monthly(true, {1, 20}), "1997-04-20");
 }
 
 TEST_F(ScheduleWindowTest, AScheduleWithoutADayCannotBeStored) {
@@ -152,6 +249,12 @@
     // that has no day chosen.
     EXPECT_EQ(host.messages(), (std::vector<Message>(3, kNoNextDate)));
     EXPECT_EQ(lines(data("forum.dat"))[0], R"("MON","月曜の会",4,"1997-04-07","1997-04-14")");
+    // With a day chosen, Tuesday, the same window stores it without another message.
+    window->lstsc.setSelected(2, true);
+    window->swok.click();
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(host.messages().size(), 3u);
+    EXPECT_EQ(lines(data("forum.dat"))[0], R"("MON","月曜の会",8,"1997-04-07","1997-04-15")");
 }
 
 TEST_F(ScheduleWindowTest, WithoutForumsTheRegistrationWindowOpens) {
@@ -181,12 +284,33 @@
 }
 
 TEST_F(ScheduleWindowTest, TheStoredValueOfEachSchedule) {
+    struct Case {
+        Schedule schedule;
+        long long value;
+    };
     // Bits 0 and 6 are Sunday and Saturday: 1 + 64 = 65, doubled to 130, with the minus for two
-    // steps.
-    Schedule weekly{ScheduleKind::Weekly, true, 0b1000001};
-    EXPECT_EQ(ScheduleValue(weekly), -130);
-    EXPECT_EQ(ScheduleOfValue("-130"), weekly);
-    EXPECT_EQ(ScheduleValue({ScheduleKind::Monthly}), 256);
+    // steps. All seven weekdays give 254, the largest weekly value.
+    const Case cases[] = {
+        {{ScheduleKind::None}, 0},
+        {{ScheduleKind::Daily}, 1},
+        {{ScheduleKind::Daily, true}, -1},
+        {{ScheduleKind::Weekly, true, 0b1000001}, -130},
+        {{ScheduleKind::Weekly, false, 0b1111111}, 254},
+        {{ScheduleKind::Monthly}, 256},
+        {{ScheduleKind::Monthly, true}, -256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ScheduleValue(c.schedule), c.value);
+        EXPECT_EQ(ScheduleOfValue(std::to_string(c.value)), c.schedule);
+    }
+    // The days of a month are not part of the value.
+    EXPECT_EQ(ScheduleValue(Monthly(false, {1, 20})), 256);
+    // Values the window does not write itself.
+    EXPECT_EQ(ScheduleOfValue("-3").kind, ScheduleKind::Daily);
+    EXPECT_TRUE(ScheduleOfValue("-3").twoStep);
+    EXPECT_EQ(ScheduleOfValue("258").kind, ScheduleKind::Monthly);
+    EXPECT_EQ(ScheduleOfValue("always").kind, ScheduleKind::None);
     // A forum that is not patrolled has no reading, so the minus of -0 is dropped.
     EXPECT_EQ(ScheduleOfValue("-0").kind, ScheduleKind::None);
     EXPECT_FALSE(ScheduleOfValue("-0").twoStep);
